The order dialog tests leave real gaps. Bottom is only pressed where it has nothing to move. The cancel test for slots trusts that Up changed the list without checking it, so it could pass with nothing to discard. No test opens the dialog again after an accepted change. The superclass dialog is only accepted after a Sort, so neither its Cancel nor a single move in it is covered. Slot order is declaration order, so a wrong write-back matters. Please cover these cases, keep the existing checks, and keep the superclass setup in one place.

The cancel test for slots is the weakest spot. It clicks at `Point(20, 2 * OrderLine + 7)`, presses `PushButton_613` and `PushButton_541`, and then cancels. A comment says that the list now reads alpha, gamma, beta, so that Cancel has a real change to discard. Nothing in those lines verifies that claim. If the click selected nothing, both buttons would probably do nothing, and the later expectation of "abg" would hold just as well. The test would then prove that an untouched dialog leaves the model alone, which is a different statement.

The fix for that test is to look at the list while the dialog is still running. `GetSelectPos(0)` already serves this purpose in the first test, where it must be 0 after Top. I expect 2 after Bottom, because gamma is already on the last line, and 1 after Up. Under the present lines a missed click goes unnoticed. Under the new lines `GetSelectPos(0)` has to report position 1 before Cancel is pressed, so a missed click fails there.

I also call `list.Update()` before the click in that test, as the first test does. The click depends on where the lines are laid out, and I want the new position checks to fail only for a wrong move. They should not depend on whether the list has already been painted when the steps begin.

Bottom has the next gap. In the cancel test it is pressed with gamma on the last line, where there is nothing for it to do, and that run ends with Cancel. A Bottom button that did nothing at all would pass there. I therefore select alpha on the first line, press Bottom, expect the selection at position 2, and accept. The slots must then read "bga", and the object base must be marked modified.

The same steps are a good way to check that a second run begins with what the first run wrote. Starting from alpha, beta, gamma, the first run gives "bga". After I clear the modified flag, the first line holds beta, so the identical steps move beta to the end and give "gab". A dialog that still offered the old order would move alpha once more and end with "bga" again. The two results differ, so the second expectation catches that fault.

Because both runs use identical steps, I keep them in one local lambda and pass it to `WhenModal` twice. It captures nothing, just like the lambdas that are passed there today, so it asks nothing new of that helper. Each `WhenModal` call still comes before the run that it serves, because the run blocks until its steps press a closing button.

For superclasses, the present test selects the whole range with a shift click, presses Sort and then OK. That shows that a new order is written, but neither that Cancel discards one nor that a single class can be moved. The new test clicks Alpha on the third line, presses Top, checks that the selection is at position 0, and cancels. The order must still be "Zeta Beta Alpha ", and the modified flag must still be clear.

After that, the test repeats the move and presses OK. Now the expected text is "Alpha Zeta Beta ". This value is useful because it differs from the starting order and also from the sorted order "Alpha Beta Zeta ", so a Top button that sorted the list by mistake would not pass. Running the cancelled move first also shows that the second dialog does not start from the discarded order. If it did, the third line would hold Beta, and the result would be "Beta Alpha Zeta ".

These superclass expectations rest on an inference. The slot dialog returns 0 on Cancel, and both dialogs use the same names for the list and the OK button. They are probably one dialog filled with different entries, so Top and Cancel should have the same names and results in both. That still has to be confirmed by running the new test. I do not add an accepted but unchanged superclass order, since I have less ground for a firm expectation there.

The superclass setup now serves two tests. The loop that creates Zeta, Beta and Alpha moves into the fixture as `AddSuperclasses`, together with the call that clears the modified flag. Keeping that call in the helper matters: adding classes and links comes after `SetUp` has cleared the flag, and a test that forgot to clear it again would see a modified object base after Cancel. Reading the names back moves into `SuperclassOrder`, next to `SlotOrder`, with the same blank after every name.

The alternative would be to copy the loop and the name collection into the new test. That needs no helpers, but the starting order would then be written down twice, and every expected text of the new test depends on it. Extending the existing sorting test with a cancelled run would avoid the copy too. However, its name promises sorting, and a failure there would no longer say which behaviour broke. A separate test with shared setup keeps each failure readable.

The click positions are the other repeated detail. Today each test spells out `2 * OrderLine + 7`, and one of them explains that this is 37, inside the third line from 30 to 44. I put the calculation into `InLine`, which takes a line counted from 0. `InLine(2)` gives y 37 and `InLine(0)` gives y 7, exactly the points that are clicked now. The explanation moves to the helper, where it holds for every caller. I leave the button names as literals with their short comments, because introducing constants for them would touch many more lines without checking anything further.

The order of slots deserves this care because it is the declaration order of the class's members. Moving a slot in this dialog therefore changes what the model says about the class, not merely how a list looks. That is why each accepted move checks the written order, and why the modified flag is part of every outcome. The flag is cleared between the two accepted slot runs, since otherwise the second check would only repeat the result of the first one.

No existing check becomes weaker. The sorting test still expects "Alpha Beta Zeta " after OK and still requires the modified flag, and it simply gets both the classes and the text from the fixture. The first test still clicks gamma at the same point. The tests should pin down four things: the line on which the moved entry ends up, the order in the model afterwards, the value that the call returns, and whether the object base counts as changed.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr long OrderLine = 15;   // with the fixed metrics
+
+// A point inside a line of the list, the first line being 0. Line 2 gives a y of 37, in the third
+// line (30 to 44).
+Point InLine(long line) { return Point(20, line * OrderLine + 7); }
 
 // The list of the running order dialog.
 DragOutlineList& ListOf(ModalDialog* dialog) {
@@ -81,6 +85,24 @@
         for (Object* o : cls_->GetSlotList().Items<Object>()) s += static_cast<Slot*>(o)->GetName().GetStr()[0];
         return s;
     }
+    // Gives the class the superclasses Zeta, Beta and Alpha, in this order.
+    void AddSuperclasses() {
+        for (const char* name : {"Zeta", "Beta", "Alpha"}) {
+            auto* super = new ModelClass(&base_);
+            super->SetName(name);
+            base_.GetClassList().Append(super);
+            cls_->GetSuperclassLinks().Append(new InheritanceLink(super, false, 1, ""));
+        }
+        // Adding classes and links came after SetUp cleared the flag, so it is cleared again.
+        base_.SetModified(false);
+    }
+    std::string SuperclassOrder() {
+        std::string names;
+        // Each name is followed by a blank, hence the one at the end of the expected texts.
+        for (Object* o : cls_->GetSuperclassLinks().Items<Object>())
+            names += static_cast<InheritanceLink*>(o)->GetClass()->GetQualifiedNameText() + std::string(" ");
+        return names;
+    }
 
     ScopedControlMetrics metrics_;
     // Stands before the object base, which needs the libraries when it is constructed.
@@ -94,8 +116,7 @@
         DragOutlineList& list = ListOf(dialog);
         list.Update();
         EXPECT_EQ(list.GetItemCount(), 3);
-        // y is 37, in the third line (30 to 44).
-        Click(list, Point(20, 2 * OrderLine + 7));   // gamma
+        Click(list, InLine(2));   // gamma
         PressButton(dialog, "PushButton_611");  // Top
         EXPECT_EQ(list.GetSelectPos(0), 0) << "the list shows the new order, gamma still selected";
         PressButton(dialog, "OKButton_1");
@@ -105,12 +126,38 @@
     EXPECT_TRUE(base_.IsModified());
 }
 
+TEST_F(OrderDialogTest, ASecondRunStartsFromTheOrderTheFirstOneWrote) {
+    auto moveFirstToBottom = [](ModalDialog* dialog) {
+        DragOutlineList& list = ListOf(dialog);
+        list.Update();
+        Click(list, InLine(0));
+        PressButton(dialog, "PushButton_613");   // Bottom
+        EXPECT_EQ(list.GetSelectPos(0), 2) << "the moved slot is still selected";
+        PressButton(dialog, "OKButton_1");
+    };
+    WhenModal(moveFirstToBottom);   // alpha
+    EXPECT_EQ(RunSlotOrderDialog(nullptr, cls_), 1);
+    EXPECT_EQ(SlotOrder(), "bga");
+    EXPECT_TRUE(base_.IsModified());
+
+    base_.SetModified(false);
+    // The first line holds beta now, so the same steps move another slot.
+    WhenModal(moveFirstToBottom);
+    EXPECT_EQ(RunSlotOrderDialog(nullptr, cls_), 1);
+    EXPECT_EQ(SlotOrder(), "gab");
+    EXPECT_TRUE(base_.IsModified());
+}
+
 TEST_F(OrderDialogTest, CancelAndAnUnchangedOrderLeaveTheObjectBaseAlone) {
     WhenModal([](ModalDialog* dialog) {
-        Click(ListOf(dialog), Point(20, 2 * OrderLine + 7));
+        DragOutlineList& list = ListOf(dialog);
+        list.Update();
+        Click(list, InLine(2));   // gamma
         PressButton(dialog, "PushButton_613");   // Bottom: gamma is there already
+        EXPECT_EQ(list.GetSelectPos(0), 2);
+        PressButton(dialog, "PushButton_541");   // Up
         // Now the list reads alpha, gamma, beta, so Cancel has a real change to discard.
-        PressButton(dialog, "PushButton_541");   // Up
+        EXPECT_EQ(list.GetSelectPos(0), 1);
         PressButton(dialog, "CancelButton_2");
     });
     EXPECT_EQ(RunSlotOrderDialog(nullptr, cls_), 0);
@@ -124,32 +171,47 @@
     EXPECT_FALSE(base_.IsModified()) << "the same order is no change";
 }
 
+TEST_F(OrderDialogTest, AMovedSuperclassIsDroppedByCancelAndWrittenByOk) {
+    AddSuperclasses();
+    WhenModal([](ModalDialog* dialog) {
+        DragOutlineList& list = ListOf(dialog);
+        list.Update();
+        Click(list, InLine(2));   // Alpha
+        PressButton(dialog, "PushButton_611");   // Top
+        EXPECT_EQ(list.GetSelectPos(0), 0);
+        PressButton(dialog, "CancelButton_2");
+    });
+    EXPECT_EQ(RunSuperclassOrderDialog(cls_), 0);
+    EXPECT_EQ(SuperclassOrder(), "Zeta Beta Alpha ");
+    EXPECT_FALSE(base_.IsModified());
+
+    WhenModal([](ModalDialog* dialog) {
+        DragOutlineList& list = ListOf(dialog);
+        list.Update();
+        Click(list, InLine(2));   // Alpha again, as the first move was discarded
+        PressButton(dialog, "PushButton_611");   // Top
+        PressButton(dialog, "OKButton_1");
+    });
+    EXPECT_EQ(RunSuperclassOrderDialog(cls_), 1);
+    EXPECT_EQ(SuperclassOrder(), "Alpha Zeta Beta ");
+    EXPECT_TRUE(base_.IsModified());
+}
+
 TEST_F(OrderDialogTest, SuperclassesAreSortedByTheirQualifiedNames) {
-    for (const char* name : {"Zeta", "Beta", "Alpha"}) {
-        auto* super = new ModelClass(&base_);
-        super->SetName(name);
-        base_.GetClassList().Append(super);
-        cls_->GetSuperclassLinks().Append(new InheritanceLink(super, false, 1, ""));
-    }
-    // Adding classes and links came after SetUp cleared the flag, so it is cleared again.
-    base_.SetModified(false);
+    AddSuperclasses();
     WhenModal([](ModalDialog* dialog) {
         DragOutlineList& list = ListOf(dialog);
         list.Update();
         // Nothing is selected when the dialog opens, and asking for the first selected text then
         // gives an empty one.
         EXPECT_EQ(std::string(list.GetSelectText(0).GetStr()), "");
-        Click(list, Point(20, 7));
-        Click(list, Point(20, 2 * OrderLine + 7), Qt::LeftButton, Qt::ShiftModifier);
+        Click(list, InLine(0));
+        Click(list, InLine(2), Qt::LeftButton, Qt::ShiftModifier);
         PressButton(dialog, "PushButton_614");   // Sort
         PressButton(dialog, "OKButton_1");
     });
     EXPECT_EQ(RunSuperclassOrderDialog(cls_), 1);
-    std::string names;
-    // Each name is followed by a blank, hence the one at the end of the expected text.
-    for (Object* o : cls_->GetSuperclassLinks().Items<Object>())
-        names += static_cast<InheritanceLink*>(o)->GetClass()->GetQualifiedNameText() + std::string(" ");
-    EXPECT_EQ(names, "Alpha Beta Zeta ");
+    EXPECT_EQ(SuperclassOrder(), "Alpha Beta Zeta ");
     EXPECT_TRUE(base_.IsModified());
 }
 
